A unit template can name more channels than the unit has: the count fields in its I/O configuration word go up to 15, while the unit has 12 inputs and 8 outputs. Loading such a template succeeds and the unit looks normal, but the oversized count stays in its configuration, and a document saved afterwards refuses to load. Loading should leave the unit with counts it can really have, and writing a template should not pass an oversized count on. Templates with valid counts must load and write exactly as they do now.

The I/O configuration record, `L::kSysIoConfig`, packs two channel counts into its value word: the input count in bits 24 to 27 and the output count in bits 20 to 23. Each field is four bits wide, so it can say anything from 0 to 15. The unit has at most `L::kMaxInputs`, which is 12, and `L::kMaxOutputs`, which is 8. Nothing in the template path compares the fields with those limits.

On loading, `ConvertUnitTemplate` builds a scratch store, converts it with `ConvertLayout` or `ConvertSystemLayout` when the template is older than the current version, and returns it. The configuration word comes out of that step as the template or the conversion left it. `ApplyUnitTemplate` then takes the system records a template carries over, and the configuration word is among them.

The rest of the unit hides the problem. `GetInputCount` and `GetOutputCount` are documented as never answering more than 12 and 8, whatever a file, a template, the clipboard or the unit put into the count fields. So after such a load the flow view and the editors probably look right, and the user has no reason to suspect anything.

The damage shows later. `CDeviceMan::Serialize` is documented to fail when a unit's configuration names more channels than the unit has. A document saved after loading such a template therefore holds a record that its own loader refuses. That is the worst moment to find out, because the template load reported success and the work done since is in that file.

An example makes it concrete. Take a template whose configuration word is 0x0F8FFFFF: 15 inputs, 8 outputs, and all of the lower 20 bits set. Today that word reaches the converted store unchanged, and the document then stores 15 inputs. With the new code the word becomes 0x0C8FFFFF: the input field is 12, the output field is still 8, and the lower bits are untouched. A word of 0x0CF00000, which names 15 outputs, becomes 0x0C800000. A valid word such as 0x04200000, with 4 inputs and 2 outputs, passes through as it is.

I considered refusing the template with a `CArchiveException`, which is closer to what the document loader does. I decide against it because such templates load today, and the unit already treats the counts as clipped. Refusing would take a usable setup away from a user whose file has one odd field. Clipping stores the count that the unit already works with, so the stored configuration and the visible behaviour agree again.

The order matters on the load side. The count has to be clipped after the conversion, not straight after reading. `ConvertSystemLayout` exists because system records of older templates are laid out differently, so I cannot assume that bits 20 to 27 of this record mean channel counts before it has run. Clipping too early could corrupt an older word that is fine in its own layout. Once the conversion is done, the record is in the current layout for every version, and one call covers the old templates and the current ones.

Putting the call at the end of `ConvertUnitTemplate` also keeps it on the scratch copy. The unit itself is not touched until the result is applied, which preserves the rule in the file's opening comment that a template is read in full before anything of the unit changes.

The write side needs the same treatment. A unit can already hold an oversized count, from an earlier template load or from the other sources that the count getters mention. `WriteUnitTemplate` copies the base system records into the local vector `system`, blanks the password records there and writes the vector out. An oversized count therefore goes straight into the new file and travels to every reader of it, including programs that do not have this fix.

Because `system` is already a private copy, clipping there costs nothing and does not alter the unit being saved. I do not want writing a template to quietly change the open document. Repairing the unit's own record in that function would be a side effect that no caller expects from a save, so the live store keeps what it has and only the file gets the clipped value.

For the mechanics, a small function handles one count field, given its shift and its largest allowed value. It returns the word unchanged when the count fits, and otherwise clears the four bits and puts the limit in their place. A second function applies it to both fields of a configuration record. Masking only the field concerned is important, because the other bits of the word hold the rest of the I/O configuration and must survive. A static assertion states that both limits fit a four-bit field, since the replacement would spill into the neighbouring bits otherwise.

At the boundaries, exactly 12 inputs and exactly 8 outputs are valid and must stay, so the test is "at most the limit". A count of 0 is not touched either; whether a unit without inputs or outputs makes sense is a different question, and the document loader's documented rule is only about too many channels. Only the value word of the record changes; the other members are left alone.

No signature changes, and the stored format is the same: same records, same order, same version number. The callers that create or reconfigure a unit from a template path still get TRUE for the files they get it for now. The only difference they can observe is the content of the configuration record when a count was too large. The comments on the conversion, on applying a template and at the top of the file should say that counts are brought within the unit's limits.

A test should load a current-version template whose word names 15 inputs and 15 outputs, then check that the load succeeds, that the stored fields read 12 and 8, and that the remaining bits match the template. It should also save and reload the unit, because that is the failure this is about. A second case should put an oversized count into a unit, write a template, and check both that the file holds the clipped count and that the unit's own record is unchanged. A valid word, including one at exactly 12 and 8, should come through bit for bit.

@@ -1,6 +1,8 @@
 // Unit templates (".q5c": the whole setup of a unit) and crossover templates (".q5x": the
 // settings of one crossover combination). Both are written beside their destination and put
 // in place only when complete; both are read in full before anything of the unit changes.
+// The channel counts of a unit template are kept within what the unit has, both ways: a
+// document whose unit names more channels than that does not load again.
 #include "CDev0853.h"
 #include "CArchive.h"
 #include "CException.h"
@@ -27,12 +29,40 @@
 constexpr int kMaxXoverWays = 4;
 constexpr int kBandRecords = 8; // lower and upper band runs of one output
 
+// The channel counts in the I/O configuration word: two fields of four bits, which can name
+// up to 15 channels each.
+constexpr int kInputCountShift = 24;
+constexpr int kOutputCountShift = 20;
+constexpr DWORD kCountFieldMask = 0xF;
+static_assert(L::kMaxInputs <= 0xF && L::kMaxOutputs <= 0xF, "a channel count must fit its field");
+
 // System records a unit template carries over; every other one keeps this unit's value
 // (names, contact pins, crossfade times, key locks, link settings).
 bool IsTemplateSystemRecord(int index)
 {
     return index == 3 || index == L::kSysIoConfig || index == 6 || (index >= 8 && index <= 24)
         || index == CDataMan::kSysSlotWord || index == L::kSysSlot9;
+}
+
+// The configuration word with the count at shift lowered to most when it names more; every
+// other bit stays.
+DWORD ClipCountField(DWORD config, int shift, int most)
+{
+    const DWORD limit = static_cast<DWORD>(most);
+    const DWORD count = (config >> shift) & kCountFieldMask;
+    if (count <= limit)
+        return config;
+    return (config & ~(kCountFieldMask << shift)) | (limit << shift);
+}
+
+// Brings the channel counts of an I/O configuration record of the current layout within the
+// channels of the unit: the counts GetInputCount and GetOutputCount answer for it anyway.
+void ClipChannelCounts(ParamRecord& ioConfig)
+{
+    DWORD config = ioConfig.value;
+    config = ClipCountField(config, kInputCountShift, L::kMaxInputs);
+    config = ClipCountField(config, kOutputCountShift, L::kMaxOutputs);
+    ioConfig.value = config;
 }
 
 void WriteText(CArchive& ar, const std::string& text, std::size_t field)
@@ -107,7 +137,8 @@
 
 // The template laid over a scratch copy of base and brought to the current layout. Older
 // templates are converted on the copy, so that the conversion cannot touch more than the
-// template's own records; of the memories only the shown one takes the template's.
+// template's own records; of the memories only the shown one takes the template's. The
+// channel counts of the result are ones the unit can have, whatever the template names.
 std::unique_ptr<CDataMan> ConvertUnitTemplate(const CDataMan& base, int shown, const UnitTemplateRecords& read)
 {
     auto scratch = std::make_unique<CDataMan>();
@@ -122,6 +153,8 @@
         scratch->ConvertLayout(FALSE);
     else if (read.version < kVersionCurrentSystem)
         scratch->ConvertSystemLayout(FALSE);
+    // Only now is the configuration word in the current layout for every template version.
+    ClipChannelCounts(scratch->SystemRecord(L::kSysIoConfig));
     return scratch;
 }
 
@@ -144,6 +177,9 @@
         std::vector<ParamRecord> system(systemBlock, systemBlock + CDataMan::kBaseSystemRecords);
         std::fill(system.begin() + L::kSysAdminPassword,
                   system.begin() + L::kSysAdminPassword + L::kAdminPasswordRecords, ParamRecord{});
+        // Nor is a channel count passed on that no unit can have. Only the copy is clipped:
+        // writing a template does not change the unit.
+        ClipChannelCounts(system[L::kSysIoConfig]);
         WriteParamRecords(ar, system.data(), CDataMan::kBaseSystemRecords);
         WriteParamRecords(ar, Store().GetMemoryImage(-1), CDataMan::kBaseMemoryRecords);
         WriteParamRecords(ar, systemBlock + CDataMan::kBaseSystemRecords, CDataMan::kExtSystemRecords);
@@ -169,7 +205,8 @@
 }
 
 // Of the system records only those a template carries over are taken, and only the shown
-// memory changes.
+// memory changes. converted comes from ConvertUnitTemplate: in the current layout, its
+// channel counts within those of the unit.
 void CDev0853::ApplyUnitTemplate(CDataMan& converted)
 {
     const int shown = ShownMemory();
